The shared store trusts the version number recorded in the database and never looks at the tables. If the number is current but a table, a column or the hold-order sequence is gone, `migrate` reports success and servers start, only to fail at some later statement. If the number is lost while tables remain, the message says there are no latchwork tables, which is false. Both `migrate` and the servers' schema check should compare the database with what the current version needs, and refuse with a message that names what is missing or left over. Databases that are intact must keep working.

The whole judgement about a database rests on one integer today. `check_schema` reads the recorded version, compares it with `kSchemaVersion`, and returns `std::monostate{}` when the two are equal. `migrate_schema` reads the same integer into `from`, runs the steps above it, writes the stamp and commits. Neither function asks whether the tables that the integer stands for are really there.

The integer and the tables can part company in two directions. A partial restore, or a table dropped by hand, leaves the stamp at 9 with something missing beneath it. A restore that skips `latchwork_schema` leaves the tables without any stamp. Both are operator mistakes rather than bugs in the steps, but this is the one place whose job is to tell an operator about them before a server starts work.

Take a database stamped 9 in which `latchwork_servers` does not exist. Under the present lines `check_schema` finds that 9 is neither zero, smaller nor larger than `kSchemaVersion`, so it succeeds. `migrate_schema` has no step left to run, stamps 9 again and returns 9. The first sign of trouble is then whichever statement touches the table. With the new lines both functions fail with "the database's latchwork schema is not what version 9 needs: latchwork_servers is missing", followed by advice to restore the missing parts from a backup.

Now take a database that holds `latchwork_runs` and `latchwork_effects` but has no recorded version. `check_schema` returns `missing_message()`, which claims that there are no latchwork tables and sends the operator to `migrate`. That command starts at step 1, which probably fails because it creates a relation that already exists. The new answer names both tables, says that their version is not recorded, and asks for `latchwork_schema` to be restored.

I want a single description of the finished schema that serves both cases. `kRelations` is one SQL statement that lists each relation with its columns and gives back one row per relation: its name, whether it exists, and which columns it lacks. Keeping this as SQL suits a file whose steps are already SQL text, and it avoids assembling a query from C++ strings. The statement goes through `run`, so the existing `Rows` accessors read its text and boolean values.

One alternative is to derive the expected columns from the step texts, but that means parsing SQL. Another is to probe each table with a `SELECT` that names its columns. That costs one round trip per table, stops at the first problem, and inside the migration's transaction a failed probe aborts everything after it. Reading `pg_attribute` raises no error for an absent table, because `to_regclass` gives NULL, so a single query can report every gap at once.

The price is a second description to maintain beside the steps. I accept it because a released step never changes, so the list only has to grow when a new step is written. The comment above `kSteps` has to say so, since that is where someone adding a step looks. Forgetting to list a new column only leaves that column unchecked. Forgetting to remove a dropped one makes every migration fail immediately, so that mistake cannot go far.

In `migrate_schema` the completeness check belongs after the steps and before the stamp, while the transaction is still open. A failure there goes through `abandon`, so a migration that ends in an incomplete schema leaves nothing behind, neither the steps it ran nor a new stamp. Checking after `COMMIT` would report the same gap but would already have recorded a version that the tables do not honour. The wording says what version 9 needs rather than what the database is marked as, because at that moment the old stamp may still be in place.

The check for leftover tables runs when `from` is zero, before any step. It has one exception, `latchwork_notify_cursor`. Step 3 creates that table only if it does not exist, so a database that holds it alone can be migrated today and must stay so. The other relations in the list are created unconditionally, so finding one of them without a version means that the steps would collide with it. If only the cursor table is there, `check_schema` keeps giving `missing_message()`, and the advice to migrate is correct.

The sequence `latchwork_hold_order` deserves a place in the list, because holds depend on it as much as on a table. PostgreSQL keeps a sequence's fields in `pg_attribute` too, so listing `last_value` for it lets the same query cover it without a special case. This is also why the messages say "is missing" after the relation's own name rather than calling everything a table.

I deliberately compare names and nothing else. Column types, constraints, indexes and the rows inside the tables stay outside the check. A database whose administrator has widened a type or rebuilt an index may work perfectly well, and refusing it would turn a useful check into an obstacle. A missing relation or column, on the other hand, breaks any statement that names it.

The order of the answers in `check_schema` matters. An older or newer version must still be reported as such, with the existing texts, before completeness is considered, since an older database naturally lacks the newer columns. So the new check comes last, just before success. The lookup resolves unqualified names through the search path, as the unqualified names in the steps do, and it needs no read permission on the tables themselves.

The store and backend code call `check_schema` on a connection they have just opened, so each of those calls now sends one more query. It is a small catalog lookup over eight relations, and it is bound by the same connection timeout as any other statement. If the query itself fails, its message comes back as the failure, in the same way as a failed version lookup. The text form of `to_regclass` needs PostgreSQL 9.6 or later, which I consider a safe floor.

Tests should pin down a fresh migration followed by a successful `check_schema`, since that proves that the list agrees with the steps. Dropping `latchwork_servers` from a migrated database should make both functions fail with its name. Dropping the `edited` column of `latchwork_effects` should give "latchwork_effects lacks edited". Dropping `latchwork_schema` alone should produce the leftover message from both functions, and a database that holds only `latchwork_notify_cursor`, with its `target` and `seq` columns, should still migrate.

@@ -4,12 +4,16 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace latchwork::server {
 namespace {
 
 // Step N takes a database at version N-1 to version N. A step, once released, is
-// never edited: databases out there are at its version.
+// never edited: databases out there are at its version. A new step's tables and columns
+// also go into kRelations below (and what it drops comes out), which says what a
+// database at kSchemaVersion must hold.
 constexpr std::array<const char*, kSchemaVersion> kSteps = {
     // 1: the gate's state and its audit log. A run's row exists once it is flagged.
     // An effect's row holds its state (0 pending, 1 released, 2 rejected); while it
@@ -138,6 +142,44 @@
 )sql",
 };
 
+// What all the steps together come to, held against what the database has: one row for
+// each relation, with its name, whether it exists, and which of its columns it lacks
+// (NULL for none). Only names are compared; types, constraints, indexes and rows are
+// not. A sequence has columns in pg_attribute as a table does, so it is listed the same
+// way. Names are looked up along the search path, as the steps' own names are.
+constexpr const char* kRelations = R"sql(
+SELECT wanted.relation, to_regclass(wanted.relation) IS NOT NULL,
+       string_agg(item.name, ', ' ORDER BY item.place) FILTER (WHERE found.attname IS NULL)
+FROM (VALUES
+    (1, 'latchwork_runs', ARRAY['run_id', 'cancelled', 'closed']),
+    (2, 'latchwork_hold_order', ARRAY['last_value']),
+    (3, 'latchwork_effects', ARRAY[
+        'run_id', 'effect_key', 'state', 'hold_order', 'held_at', 'deadline', 'changed_at',
+        'detail', 'rule', 'approvals',
+        'attempt', 'released_at', 'decided_by', 'result', 'completed_at', 'released_detail',
+        'editable', 'edited']),
+    (4, 'latchwork_audit', ARRAY[
+        'seq', 'at', 'event', 'run_id', 'effect_key', 'approved', 'verdict', 'source',
+        'mac_verified', 'reason', 'deadline',
+        'detail', 'xact', 'editable', 'edited']),
+    (5, 'latchwork_run_locks', ARRAY['slot']),
+    (6, 'latchwork_notify_cursor', ARRAY['target', 'seq', 'owner', 'lease_until']),
+    (7, 'latchwork_servers', ARRAY['server_id', 'rules_digest', 'shadow', 'seen_at']),
+    (8, 'latchwork_grants', ARRAY[
+        'id', 'rule', 'effect', 'run_id', 'detail', 'granted_by', 'granted_at', 'expires_at'])
+) AS wanted (place, relation, names)
+CROSS JOIN LATERAL unnest(wanted.names) WITH ORDINALITY AS item (name, place)
+LEFT JOIN pg_attribute AS found
+    ON found.attrelid = to_regclass(wanted.relation) AND found.attname = item.name
+    AND NOT found.attisdropped
+GROUP BY wanted.place, wanted.relation
+ORDER BY wanted.place
+)sql";
+
+// The one table a database without a version may rightly hold: step 3 takes it as it
+// finds it, where the other relations are created and must not exist yet.
+constexpr std::string_view kCursorTable = "latchwork_notify_cursor";
+
 // Migrations serialise on this advisory lock (the class of every lock latchwork
 // takes, object 0), so two started at once cannot both create the tables.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(1819566967, 0)";
@@ -154,6 +196,60 @@
     Rows version = connection.run("SELECT coalesce(max(version), 0)::int4 FROM latchwork_schema");
     if (!version.ok()) return Failure{version.failure().message};
     return static_cast<int>(version.integer(0, 0));
+}
+
+// One relation of kRelations, as the database has it.
+struct Relation {
+    std::string name;
+    bool present;
+    std::string missing;  // the columns it lacks, separated by commas; empty for none
+};
+
+Result<std::vector<Relation>> read_relations(PgConnection& connection) {
+    Rows rows = connection.run(kRelations);
+    if (!rows.ok()) return Failure{rows.failure().message};
+    std::vector<Relation> relations;
+    relations.reserve(static_cast<std::size_t>(rows.count()));
+    for (int row = 0; row < rows.count(); ++row) {
+        std::string missing;
+        if (!rows.is_null(row, 2)) missing = std::string(rows.bytes(row, 2));
+        relations.push_back(Relation{std::string(rows.bytes(row, 0)), rows.boolean(row, 1),
+                                     std::move(missing)});
+    }
+    return relations;
+}
+
+// Fails, naming every gap, unless the database holds all that kSchemaVersion needs.
+std::optional<Failure> check_complete(PgConnection& connection) {
+    Result<std::vector<Relation>> relations = read_relations(connection);
+    if (!relations) return std::move(relations).take_failure();
+    std::string gaps;
+    for (const Relation& relation : relations.value()) {
+        if (relation.missing.empty()) continue;
+        if (!gaps.empty()) gaps += "; ";
+        gaps += relation.name;
+        gaps += relation.present ? " lacks " + relation.missing : std::string(" is missing");
+    }
+    if (gaps.empty()) return std::nullopt;
+    return Failure{"the database's latchwork schema is not what version " +
+                   std::to_string(kSchemaVersion) + " needs: " + gaps +
+                   "; restore the missing parts from a backup"};
+}
+
+// For a database with no recorded version: fails, naming them, if it holds relations
+// that the steps would create.
+std::optional<Failure> check_no_leftovers(PgConnection& connection) {
+    Result<std::vector<Relation>> relations = read_relations(connection);
+    if (!relations) return std::move(relations).take_failure();
+    std::string leftovers;
+    for (const Relation& relation : relations.value()) {
+        if (!relation.present || relation.name == kCursorTable) continue;
+        if (!leftovers.empty()) leftovers += ", ";
+        leftovers += relation.name;
+    }
+    if (leftovers.empty()) return std::nullopt;
+    return Failure{"the database holds parts of a latchwork schema (" + leftovers +
+                   ") but does not record its version; restore latchwork_schema from a backup"};
 }
 
 std::optional<Failure> run_or_fail(PgConnection& connection, const char* sql) {
@@ -178,6 +274,9 @@
     Result<int> at = schema_version(connection);
     if (!at) return abandon(std::move(at).take_failure());
     const int from = at.value();
+    if (from == 0) {
+        if (auto failed = check_no_leftovers(connection)) return abandon(std::move(*failed));
+    }
     if (from > kSchemaVersion) {
         return abandon(Failure{"the database's latchwork schema is at version " +
                                std::to_string(from) + ", newer than this latchwork-gate knows (" +
@@ -189,6 +288,8 @@
                                    failed->message});
         }
     }
+    // Before the stamp: a version is only recorded for tables that live up to it.
+    if (auto failed = check_complete(connection)) return abandon(std::move(*failed));
     const std::string stamp = "DELETE FROM latchwork_schema; INSERT INTO latchwork_schema VALUES (" +
                               std::to_string(kSchemaVersion) + ")";
     if (auto failed = run_or_fail(connection, stamp.c_str())) return abandon(std::move(*failed));
@@ -200,7 +301,10 @@
     Result<int> at = schema_version(connection);
     if (!at) return std::move(at).take_failure();
     const int version = at.value();
-    if (version == 0) return Failure{missing_message()};
+    if (version == 0) {
+        if (auto failed = check_no_leftovers(connection)) return std::move(*failed);
+        return Failure{missing_message()};
+    }
     if (version < kSchemaVersion) {
         return Failure{"the database's latchwork schema is at version " + std::to_string(version) +
                        ", older than this latchwork-gate's " + std::to_string(kSchemaVersion) +
@@ -211,6 +315,7 @@
                        ", newer than this latchwork-gate knows (" + std::to_string(kSchemaVersion) +
                        "); use a newer latchwork-gate"};
     }
+    if (auto failed = check_complete(connection)) return std::move(*failed);
     return std::monostate{};
 }
 
